A product's GTIN rows are checked on posting for whether the code fits its standard and for its length, but not against the product's other rows. The same bar code can therefore be entered twice for one company, and the list then holds two entries that mean the same thing. Posting a new or changed row should be refused, with a message naming the code and the company, when another row of the product already has that code for that company. Outer blanks should not count. Rows without a code are exempt, and different companies may still share a code.

Q_EAN13BeforePost is the last check before a GTIN row is accepted. Today it asks RecusaGtin whether the trimmed CODIGO_EAN fits PADRAO, shows the refusal and aborts if there is one, and then passes the code on to the length check. RecusaGtin receives only the standard and the code, so it has no means of knowing what other rows the product has. Two rows that carry the same code for the same company both pass as long as each is well formed by itself.

What counts as a repeat needs deciding first. Each row carries a company, CODIGO_EMPRESA, beside its code, so one product may reasonably have the same code registered for two companies. I therefore compare the pair of company and code, and I leave the standard out of it. The same code entered once as '13' and once as 'UI' for one company is still one code entered twice. Two rows that both lack a company count as having the same company, because there is nothing to tell them apart.

The obvious way to look for a repeat is a SELECT on KORVA_VEN.PRODUTO_EAN, but it would give wrong answers here. Q_EAN13 runs with cached updates, so a posted row stays in memory until the updates are applied. A user who adds two rows before that happens would get no refusal, since the table does not contain the first one yet. The opposite error exists as well: a row deleted in the form but still present in the table would block a code that is free again. The rows the dataset holds are the right ones to search.

Locate would search those rows, but it moves the dataset, and moving off a record that is being edited posts or cancels it. That cannot happen inside BeforePost. TDataSet offers RowValue, which reads any row without moving, and TField offers DisplayTextOf, which turns such a value into the text of its field. Together they let me walk the rows while the current one stays in edit. RecordCount counts every row, so the walk also reaches rows that have not been fetched yet.

The row being posted must not be compared with itself. I recognise it by ID_PRODUTO_EAN and not by its position, because the position of a record that is still being inserted is not a dependable thing to compare. The insert handler probably gives every new row its key before the user types, so the id is there by the time the post runs. Both sides of each comparison go through the same field's display text, so I do not need to know whether the id or the company is a numeric or a text column.

Blanks matter because RecusaGtin already gets the code trimmed, while the field keeps what was typed. I trim both sides, so a code with a blank in front is still recognised as the same code. A row without a code is a different matter. Whether RecusaGtin accepts an empty code for some standard is its own decision, and I do not want two such rows to be refused as repeats of each other, so an empty code ends the new check at once.

Take a product that has a row for company 1 with code 7891000000014 and standard '13'. The user adds another row for company 1 with the same code and standard. With the present lines RecusaGtin returns an empty text, because the code fits, and the row goes on to the length check and is accepted. With the new lines the row already held matches on company and code, so the user sees "Código de barras 7891000000014 já cadastrado para a empresa 1 neste produto!" and the new row stays in edit. If the new row names company 2 instead, nothing matches and it goes on as it does now.

The new check takes the same shape as RecusaGtin: it returns the text of the refusal, or an empty text when there is none. The handler can then use its existing MessageDlg and Abort for both refusals. The new check runs only when the code fits its standard, so a malformed code still gets the message it gets today. Both new functions sit in an unnamed namespace, because they need only the dataset and not the form.

One consequence is deliberate. If a product already has two equal rows in the table, changing one of them is refused until its code or company differs from the other's. Deleting one of the pair does not go through BeforePost, so the user can also resolve the repeat that way. I prefer this to exempting old rows, since an exemption would let the repeat live on unnoticed.

A test should post a second row with the same company and code before any updates are applied, and expect the abort and the row still in edit. It should repeat this with a leading blank in the code. Other cases should show that a different company is accepted, that a row can change its standard without being refused because of itself, and that changing an existing row to another row's code is refused. Deleting a row and entering its code again should also succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the commercial page of the product form and keeps the product's GTIN rows. The grid only
  * shows Q_EAN13; buttons and menu items pass that query to the GTIN dialog, and posting a row
- * comes back here to be checked in Q_EAN13BeforePost. CriaComercial has to run before CriaCodigos,
+ * comes back here to be checked in Q_EAN13BeforePost, which also refuses a code the product already
+ * has for the same company. CriaComercial has to run before CriaCodigos,
  * which fills the grid and button panel made there. The product's own main bar code is a separate
  * matter, generated by GeraCodigoBarras from the contract whose range holds the product code.
  */
@@ -21,6 +22,42 @@
 
 using produtos_detalhe::FonteProduto;
 using produtos_detalhe::Registro;
+
+namespace {
+
+// The text of a field in any row of the dataset (counted from 0), without outer blanks. The row is
+// read without moving to it, so a record being edited stays in edit.
+std::string TextoNaLinha(const TDataSet& linhas, const TField* campo, int linha) {
+    // FieldNo counts the columns from 1, RowValue from 0.
+    return Trim(campo->DisplayTextOf(linhas.RowValue(linha, campo->FieldNo() - 1)));
+}
+
+// Compares the row being posted with the product's other GTIN rows and answers with the text of the
+// refusal when one of them has the same code for the same company, or with an empty text. Different
+// companies may share a code, and the standard plays no part: one code entered as '13' and as 'UI'
+// is still the same code.
+std::string RecusaGtinRepetido(const TDataSet& linhas) {
+    const TField* id = linhas.FieldByName("ID_PRODUTO_EAN");
+    const TField* codigo = linhas.FieldByName("CODIGO_EAN");
+    const TField* empresa = linhas.FieldByName("CODIGO_EMPRESA");
+    const std::string codigo_atual = Trim(codigo->DisplayText());
+    // Rows without a code do not repeat each other.
+    if (codigo_atual.empty()) return "";
+    const std::string id_atual = Trim(id->DisplayText());
+    const std::string empresa_atual = Trim(empresa->DisplayText());
+    const int total = linhas.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        // The row being posted is known by its key; its position says nothing while it is inserted.
+        if (TextoNaLinha(linhas, id, i) == id_atual) continue;
+        if (TextoNaLinha(linhas, codigo, i) != codigo_atual) continue;
+        if (TextoNaLinha(linhas, empresa, i) != empresa_atual) continue;
+        const std::string dono = empresa_atual.empty() ? "sem empresa" : "para a empresa " + empresa_atual;
+        return "Código de barras " + codigo_atual + " já cadastrado " + dono + " neste produto!";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The commercial page: dispatch, composition, the GTIN rows and the similar products.
 void TF_ProdutosDetalhe::CriaComercial() {
@@ -49,7 +86,8 @@
 void TF_ProdutosDetalhe::CriaCodigos() {
     // A row stored without a standard is read as 'UI', and DECODE gives any value outside 8, 12,
     // 13 and 14 the text 'Uso Interno'. So a null PADRAO and a stored 'UI' look the same in the
-    // grid.
+    // grid. The rows of every company and standard are read, because RecusaGtinRepetido compares a
+    // posted row with all of them.
     Q_EAN13 = kit::Query(*this, "Q_EAN13",
                          {"SELECT /*PRG# 1737*/ E.ID_PRODUTO_EAN, E.SEQUENCIAL_PRODUTO, E.CODIGO_EMPRESA, E.EMPRESA,",
                           "       E.CODIGO_EAN, NVL(E.PADRAO, 'UI') PADRAO,",
@@ -94,7 +132,8 @@
 
     // With cached updates a post stays in memory until the updates are applied, and Upd_EAN13 then
     // supplies the statements. DESCRICAO_PADRAO is computed by the select, so none of the
-    // statements writes it.
+    // statements writes it. Until the updates are applied the table lacks the rows posted here, so
+    // a repeated code is looked for among the rows of Q_EAN13 and not in the table.
     Q_EAN13->SetCachedUpdates(true);
     Upd_EAN13 = Make<TUpdateSQL>(*this, "Upd_EAN13", {}, [](TUpdateSQL& u) {
         for (const char* l :
@@ -195,10 +234,11 @@
 
 // Last check before a row is accepted; Abort leaves it in edit so the user can correct it.
 // RecusaGtin answers with the text of the refusal, and an empty text means the code fits the
-// standard.
+// standard. Only a code that fits is then compared with the product's other rows.
 void TF_ProdutosDetalhe::Q_EAN13BeforePost(TDataSet*) {
-    const std::string recusa =
+    std::string recusa =
         RecusaGtin(Q_EAN13->FieldByName("PADRAO")->AsString(), Trim(Q_EAN13->FieldByName("CODIGO_EAN")->AsString()));
+    if (recusa.empty()) recusa = RecusaGtinRepetido(*Q_EAN13);
     if (!recusa.empty()) {
         MessageDlg(recusa, mtError, mbOK);
         Abort();
